The running-application tests read most seams once, right after one change. These answers are probably asked for very often, so they are natural targets for speed work, yet a faster version that answers out of date would still pass. The tests should show that the tool manager, the display tool state, the active view's parts and dimensions, the Part Manager tree and the designer grid stay right when asked again after further changes. That includes several parts made before the tree updates, a second window becoming active, and a sketch plane made after a grid setting. Program behaviour stays as it is.

The performance work that matters here is in the seams these tests exercise, not in the tests themselves. The active tool manager and the display tool state are probably consulted on most mouse events and redraws, and the Part Manager tree is probably brought up to date after most model changes. I cannot make those paths faster from a test file. What I can do is make it safe for someone to speed them up, by pinning the property that such work most easily breaks: an answer must follow the latest change.

The present checks are weak on exactly that point. In the tool manager test, tool_camera is activated, IsToolActive confirms it, and ExitTool returns tool_camera. After that return value, the test does not ask which tool is active. A manager that reported the right previous tool but still answered tool_camera afterwards would pass.

I therefore ask get_ActiveToolKind on both sides of the exit: it should give tool_camera before and tool_none after. The manager's contract also says that asking for the active tool again switches it off. Two consecutive ActivateTool calls with tool_camera should return tool_none and then tool_camera, and leave tool_none active. I also fetch the manager through services::get_active_tool_manager a second time while the tool runs, because the seam must keep giving the same object when only the tool has changed.

The tool state has a similar gap. Before the sketch tool starts, ortho is read once, as true. I set it to false and back to true and read display::tool_states().current() after each step. Ending on true leaves the rest of the test with the setting it already had. After the tool exits, I check that active_tool is tool_none. I leave mode alone at that point, since I have no firm statement of what it should be with no tool running.

For the active view, the present lines add root as a dimension and see that HasDimension becomes true. They do not take it away again. I remove it, expect false, add it through the seam and expect true, and then do the same round trip with the part. The view's RemoveDimension erases the entity from the list of shown dimensions, so the false answer follows directly. I also check that removing the dimension leaves the part viewed, because the two are separate lists and a combined lookup could easily mix them up.

The Part Manager deserves a case of its own, because updating a tree is where the amount of work grows with the model. The main frame rebuilds the tree once the running model change is over, so several parts can be waiting for the same update. I create six parts, call processEvents once, and expect an item with the right name for each part. If an update took in only the last part, five of the six lookups would come back null, and the test would stop at the first of them.

In the same case I pick the parts from last to first and compare the current item with the one found for that part each time. The reverse order means the selection has to move against the order of creation. I also compare the items of the first and last parts, so that a lookup returning one shared item cannot satisfy the selection checks. I do not assert that the tree is rebuilt exactly once, because I know of no counter for that, and I do not measure time, since a timing limit would depend on the machine.

The Create Tools view test gives a cheap way to check that the active view is followed. It already opens a second window on the same document. I keep a pointer to the window that was active before, and once the new one is active I send root through add_dimension_to_active_view. The new window should hold it and the earlier one should not. If the seam still held the earlier window, the call would return true as it should, but both HasDimension checks would fail. The tool manager, by contrast, must be the same for both windows, because it belongs to the document, so I compare it with the one tools_view returns.

The designer grid has the clearest example of a stale answer. At present Apply is called with 5.0 and 0.5 after every plane exists, and each plane is checked for those values. Suppose an implementation collected the planes on its first successful call and reused them. It would pass, because no plane is made afterwards. I add a part with a plane after that call and apply 4.0 and 2.0. With the reused collection the late plane would keep its own grid spacing, which is 5.0 by default, and the check for 4.0 would fail. The program as it should be gives 4.0 and 2.0 on all three planes.

I choose 4.0 and 2.0 deliberately. They differ from the 5.0 and 0.5 already applied and from the plane's defaults of 5.0 and 1.0, so neither an unchanged plane nor a new one can match by accident. Both values have exact binary forms, so exact comparison is as sound for them as for the present values. Grid and snap both stay on, because I would otherwise need to assume what Apply does with a spacing whose switch is off.

I considered starting the application once for the whole group of tests, which would probably shorten the run. I reject it because several cases depend on asking a seam before InitInstance or after ExitInstance, and a shared application would also let one test's parts and windows leak into another. Placing most checks in the tests that already have the application running keeps the cost down, and only the batch of parts needs another start.

Nothing outside the tests has to change, and every present check stays as it is. The calls are either used in these tests already or declared by the headers for the view and the tool manager. The points I rely on from the tool manager's and the main frame's headers are that a repeated activation switches the tool off, and that the tree is rebuilt after the model change is over.

@@ -83,7 +83,15 @@
     // Asked through the document, not through the interface that made the switch, which shows that
     // both reach one manager.
     EXPECT_TRUE(document->display().tool_manager().IsToolActive(tool_camera));
+    EXPECT_EQ(manager->get_ActiveToolKind(), tool_camera);
+    // A running tool does not change which manager the seam gives.
+    EXPECT_EQ(services::get_active_tool_manager(), manager);
     EXPECT_EQ(manager->ExitTool(), tool_camera);
+    EXPECT_EQ(manager->get_ActiveToolKind(), tool_none);
+    // Asking for the active tool again switches it off.
+    EXPECT_EQ(manager->ActivateTool(tool_camera, false), tool_none);
+    EXPECT_EQ(manager->ActivateTool(tool_camera, false), tool_camera);
+    EXPECT_EQ(manager->get_ActiveToolKind(), tool_none);
     app_.ExitInstance();
     // app_ itself still exists here; it is ExitInstance, not destruction, that makes the seam
     // answer null again.
@@ -105,6 +113,11 @@
     display::ToolState state = display::tool_states().current();
     EXPECT_EQ(state.last_panel, shell::bar_sketch_variables);
     EXPECT_TRUE(state.ortho);
+    // Each reading follows the panel; the last one leaves ortho on again.
+    for (const bool ortho : {false, true}) {
+        panel->SetOrtho(ortho);
+        EXPECT_EQ(display::tool_states().current().ortho, ortho);
+    }
     ASSERT_EQ(services::get_active_tool_manager()->ActivateTool(tool_sketch, false), tool_none);
     state = display::tool_states().current();
     EXPECT_EQ(state.active_tool, tool_sketch);
@@ -113,6 +126,7 @@
     panel->SetOrtho(false);
     EXPECT_FALSE(display::tool_states().current().ortho);
     services::get_active_tool_manager()->ExitTool();
+    EXPECT_EQ(display::tool_states().current().active_tool, tool_none);
     app_.ExitInstance();
 }
 
@@ -139,6 +153,18 @@
     EXPECT_FALSE(view->HasDimension(root));
     EXPECT_TRUE(add_dimension_to_active_view(root));
     EXPECT_TRUE(view->HasDimension(root));
+
+    // The view's answers follow a removal and a second showing too, and the
+    // dimensions and the parts are kept apart.
+    view->RemoveDimension(root);
+    EXPECT_FALSE(view->HasDimension(root));
+    EXPECT_TRUE(view->IsPartViewed(part));
+    EXPECT_TRUE(add_dimension_to_active_view(root));
+    EXPECT_TRUE(view->HasDimension(root));
+    view->RemoveViewedPart(part);
+    EXPECT_FALSE(view->IsPartViewed(part));
+    EXPECT_TRUE(add_part_to_active_view(part));
+    EXPECT_TRUE(view->IsPartViewed(part));
     // Now a view is active, so the null argument alone must give false.
     EXPECT_FALSE(add_dimension_to_active_view(nullptr));
     app_.ExitInstance();
@@ -199,10 +225,42 @@
     app_.ExitInstance();
 }
 
+TEST_F(RunningApplicationSeams, ThePartManagerTakesInSeveralNewPartsTogether)
+{
+    ASSERT_TRUE(app_.InitInstance({}));
+    dialogs::CPartManagerBar* tree = app_.main_frame()->GetPartManagerBar();
+    ASSERT_NE(tree, nullptr);
+    smpart_manager* root = app_.active_document()->root();
+    std::vector<smpart*> parts;
+    for (int i = 0; i < 6; ++i) {
+        smpart* part = nullptr;
+        ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 3.0, "Steel").ok());
+        parts.push_back(part);
+    }
+    // Called once for all the parts: none of them may be left for a later update.
+    QCoreApplication::processEvents();
+    for (smpart* part : parts) {
+        ASSERT_NE(tree->FindItem(part), nullptr);
+        EXPECT_EQ(tree->FindItem(part)->text(0).toStdString(), part->get_SMPartName());
+    }
+    EXPECT_NE(tree->FindItem(parts.front()), tree->FindItem(parts.back()));
+
+    // The selection follows every pick, here against the order of creation.
+    ToolView* view = static_cast<ToolView*>(app_.active_view());
+    ASSERT_NE(view, nullptr);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        view->select_in_part_tree(*part);
+        EXPECT_EQ(tree->tree().currentItem(), tree->FindItem(*part));
+    }
+    app_.ExitInstance();
+}
+
 TEST_F(RunningApplicationSeams, TheCreateToolsViewShowsOnlyTheToolObjects)
 {
     ASSERT_TRUE(app_.InitInstance({}));
     CMainFrame* frame = app_.main_frame();
+    CPlakenorView* first_view = app_.active_view();
+    ASSERT_NE(first_view, nullptr);
     // Counted before the call, since the new view must add exactly one to those already open.
     const std::size_t windows = frame->views().size();
     CPlakenorView* tools_view = frame->OpenCreateToolsView();
@@ -216,6 +274,13 @@
     EXPECT_FALSE(tools_view->GetShowImportedModel());
     EXPECT_FALSE(tools_view->GetShowPipeModel());
     EXPECT_TRUE(tools_view->GetShowToolObjects());
+    // The document's one manager serves the new window too, while a new
+    // dimension goes to this window and no longer to the one active before.
+    EXPECT_EQ(services::get_active_tool_manager(), &tools_view->tool_manager());
+    smpart_manager* root = app_.active_document()->root();
+    EXPECT_TRUE(add_dimension_to_active_view(root));
+    EXPECT_TRUE(tools_view->HasDimension(root));
+    EXPECT_FALSE(first_view->HasDimension(root));
     CChildFrame* child = child_frame_of(tools_view);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->HasCustomTitle());
@@ -260,6 +325,21 @@
         EXPECT_EQ(plane->get_SnapSpacingX(), 0.5);
         EXPECT_EQ(plane->get_SnapSpacingY(), 0.5);
     }
+
+    // A plane made after the first setting is reached by the next one, along
+    // with the planes that were there before.
+    smpart* late_part = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart(root, &late_part, 2.0, 3.0, "Steel").ok());
+    sketch_plane* late_plane = nullptr;
+    ASSERT_TRUE(api_qvl_create_sketch_plane(late_part, {}, {}, 0, &late_plane).ok());
+    planes.push_back(late_plane);
+    EXPECT_TRUE(NeighbourSlot<dialogs::SketchPlaneGrids>::get().Apply(true, 4.0, true, 2.0));
+    for (const sketch_plane* plane : planes) {
+        EXPECT_EQ(plane->get_GridSpacingX(), 4.0);
+        EXPECT_EQ(plane->get_GridSpacingY(), 4.0);
+        EXPECT_EQ(plane->get_SnapSpacingX(), 2.0);
+        EXPECT_EQ(plane->get_SnapSpacingY(), 2.0);
+    }
     app_.ExitInstance();
 }
 
